A frame item faded to nothing is still queued for drawing every time it is prepared, although none of its pixels can show. Such an item should stay out of the surface's draw list, as one scaled to zero already does, so that hidden pictures cost no drawing work. Items prepared while a mask is being built, and playing SWF drawings, must still be queued.

PrepareDraw has one guard today: it returns when there is no frame item, when the frame item has no surface, or when scaleX or scaleY is 0. Everything else goes to PushDrawItem. The guard already treats an item that cannot show as not worth queueing, but it looks only at scale. Fading is the other ordinary way to hide a picture, and a faded-out item still takes a draw list entry. Drawing it then probably means sampling and compositing its whole area for no visible result.

The frame item already carries what I need. worldAlpha is the composed alpha multiplier, and worldCx[0] is the composed alpha offset. Both matter, because a multiplier of 0 with a positive offset still gives visible pixels. I therefore call an item fully transparent only when neither value is above 0. I read the composed values rather than the item's own cxform, so an item inside a faded frame is covered too. Both defaults are safe: worldAlpha starts at 65536, so a frame item whose transform has not been composed yet is still queued.

Take a frame item with a surface, both scales at 65536, worldAlpha 0 and worldCx[0] 0. Under the present lines it passes the guard and reaches PushDrawItem. Under the new lines PrepareDraw returns first, provided that no mask is being built and the item is not a playing SWF. If worldCx[0] is 65536 instead, the item is queued both before and after the change. The same holds for a worldAlpha of 1, since I test for no alpha at all and not for a small amount.

Two cases need an exception. While the surface's maskBuilding is set, an item's drawing goes into the mask, where a transparent item may still matter, so I leave that path alone. A playing SWF drawing redraws every tick, and its playback probably advances as it is drawn. Leaving it out could freeze it while it is faded out, so I keep it queued. QVX_IsPlayingSwf answers that question and also looks through an editor wrapper to the item it shows. The zero-scale check stays ahead of both exceptions, so an item scaled to nothing is still dropped even then. One point still has to be checked: a transparent item in a shadow pass should add nothing to the shadow cells, so that omitting it leaves the shadow the same.

I could put the test inside PushDrawItem, but the existing decision about what is worth queueing is made here, and the two reasons belong together. A test should compare the size of the surface's drawList before and after PrepareDraw. It should pin no new entry for zero alpha with zero offset, and one entry for each of these: zero alpha with a positive offset, zero alpha while maskBuilding is set, and zero alpha on a SWF item with a non-zero param.

@@ -2,7 +2,9 @@
  * Gives the base graphics item its defaults and the part of a graphic record every item shares,
  * and keeps the record of which part of a picture a frame item shows. The base item draws nothing
  * and reports no size, data or draw mode. PrepareDraw hands the item to the frame item's surface,
- * which queues it for the device. The id name is written and read as a fixed 32-byte field
+ * which queues it for the device; an item hidden by a zero scale or, with two exceptions, by a
+ * fully transparent colour transform is left out. The id name is written and read as a fixed
+ * 32-byte field
  * followed by param. GRAPHICS_EXTINFO owns its source point and reuses or replaces that one block
  * in Copy, Set and ReadFromStream; WriteToStream writes the same layout that ReadFromStream reads.
  */
@@ -39,10 +41,32 @@
 }
 QVX_Graphics_Item::~QVX_Graphics_Item() = default;
 
-// Nothing is queued without a frame item or a surface, or when either scale is zero.
+namespace {
+
+// Whether the composed colour transform leaves no pixel of the frame item visible. A multiplier
+// of 0 is not enough by itself: a positive alpha offset still makes the pixels show.
+bool IsFullyTransparent(const KESTRO_FRAME_ITEM& frameItem) {
+    const int64_t alphaMultiplier = frameItem.worldAlpha;
+    const int64_t alphaOffset = frameItem.worldCx[0];
+    return alphaMultiplier <= 0 && alphaOffset <= 0;
+}
+
+// Whether the item is queued even when it is fully transparent: while a mask is being built its
+// drawing goes into the mask, and a playing SWF drawing is to be drawn every tick.
+bool IsQueuedWhenTransparent(QVX_Graphics_Item* item, const QVX_Graphics& surface) {
+    return surface.maskBuilding != 0 || QVX_IsPlayingSwf(item);
+}
+
+} // namespace
+
+// Nothing is queued without a frame item or a surface, when either scale is zero, or when the
+// item is fully transparent and neither builds a mask nor plays.
 void QVX_Graphics_Item::PrepareDraw(int64_t, int64_t, KESTRO_FRAME_ITEM* frameItem) {
     // An item scaled to nothing on either axis is not queued.
     if (!frameItem || !frameItem->surface || frameItem->scaleX == 0 || frameItem->scaleY == 0)
+        return;
+    // Neither is one that is faded to nothing.
+    if (IsFullyTransparent(*frameItem) && !IsQueuedWhenTransparent(this, *frameItem->surface))
         return;
     frameItem->surface->PushDrawItem(this, frameItem);
 }
